The palette BMP tests judge the encoder almost entirely through the host's own decoder. Apart from the header fields, only one pixel is ever looked up in the encoded bytes, so a mistake that encoder and decoder share would pass unseen. Please have the tests check the stored palette and pixels independently, for every amount of row padding as well. They should also confirm that the host reads the same picture when the 14-byte file header is absent, as it is in resources, and that a successful write puts exactly the encoded bytes on disk.

The helper round_trip encodes a surface with encode_palette_bmp and hands the bytes straight to decode_bmp. The tests built on it therefore see the picture only as the host's decoder reports it. That is the right question for the host, but it is a weak check on the file. If the encoder and the decoder share a wrong idea about the format, the two errors cancel and the pixels still come back as expected.

The header test is the one place that looks at the stored palette and pixels directly. It checks the sizes and then follows a single index, that of the top-left pixel, to its palette entry by hand. The second painted pixel and the thirteen empty ones in that 5 by 3 image are never looked up. The image also has only one width, so its rows always carry three bytes of padding.

I want a second reader that belongs to the tests and does not call decode_bmp. It takes the width, the height, the pixel data offset and the info header size from the fields that the header test already checks. From these it builds a StoredImage, which holds the palette in file order and one index per pixel with the top row first. A colour lookup then goes from pixel to index to palette entry, just as the hand-written lookup does.

The existing 5 by 3 image shows the arithmetic. It has three colours, so the pixel data starts at 54 + 12 = 66. Each row takes 8 bytes, and the file is 66 + 24 = 90 bytes long. The present lines read the index at byte 82 and expect 0x102030 from its entry. The new reader finds three palette entries between bytes 54 and 66, takes row 0 from byte 82, and also expects 0x405060 at column 4 of row 2 and 0 at the unpainted pixels.

I keep the hand-written lookup in the header test instead of replacing it with the reader. It anchors the reader to a fixed offset in a known file, so the tests do not depend on one helper being right about the row order. The comparison of the whole image comes after it and uses the surface itself as the reference.

The reader has to be strict, because a tolerant one would hide the faults it is there to find. It refuses a file shorter than 54 bytes, a width or height that is not positive, and a file whose length is not exactly the pixel offset plus the padded rows. It reports these by throwing std::runtime_error, which GoogleTest by default turns into a failure of the running test. Colour lookups use at(), so an index beyond the palette also fails the test instead of reading stray memory.

I take the number of palette entries from the space between the info header and the pixel data, not from the field at offset 46. The gradient test already compares that field with the limit. Measuring the space gives a second, independent figure to hold against the same limit, so a header that claims 16 colours above a longer table would now be noticed. In the 5 by 3 case the two figures must agree exactly, and the header test says so.

The comparison with the decoder belongs in a shared helper, because the gradient test encodes and decodes for itself and does not use round_trip. With a helper that takes the encoded bytes, both paths get the same treatment, and the tests that call round_trip need no change to benefit. The helper still returns the decoder's bitmap, so the expectations in those tests keep their meaning: they describe what the host sees.

The same helper is the natural place for the form without a file header. The declaration of decode_bmp promises to accept a BMP with or without those 14 bytes and remarks that resources have none, while the present helper passes only the complete file. Without the file header the decoder no longer has the stored pixel offset and probably works it out from the info header and the colour count. Decoding from byte 14 onwards and expecting the same pixels therefore covers a different route through the data.

Row padding needs a test of its own. Widths 1 to 8 give 3, 2, 1 and 0 bytes of padding, each twice. Suppose the encoder added four needless bytes to rows whose width is already a multiple of 4. The 5-pixel image would still have 8-byte rows and pass. At width 4 and height 3, however, the reader expects 12 bytes of pixel data and would find 24, so it would reject the file.

In that padding test I give each pixel its own colour, with red rising by 8 per column and green by 8 per row from 0x40, and blue fixed at 0x80. A shifted column or a swapped row then always changes a compared value. The largest image has 24 colours, far below the default limit of 256, and none of them is near the reserved blacks. Exact equality is therefore a fair expectation and does not depend on how colours are quantized.

The window colour test has a smaller gap of the same kind. Its canvas has twelve pixels, four of them painted, but of the other eight only pixel 4 is checked. Checking pixels 4 to 11 costs almost nothing and would catch a reserved colour that leaks into the second row. Pixel 4 remains among them, so nothing is loosened.

The write path is tested here only for failure. The header says that write_palette_bmp writes the result of encode_palette_bmp, so I write a small image to GoogleTest's temporary directory, read it back in binary mode and compare the bytes. I set keep_exact_window and paint one pixel 0xFF010101. If the options were dropped on the way, that pixel would be stored as 0x020202 instead of 0x010101, and the comparison would fail. The file is removed before the comparisons, so a mismatch leaves nothing behind.

The comparison of stored pixels with the surface must stay limited to drawings where exact equality is due. These are opaque pixels away from the reserved colours, the window colour when it is kept, and fully transparent pixels, whose source value is 0. Antialiased edges and quantized gradients do not qualify, so the pixels in those tests only gain the agreement between the reader and the decoder. The change also uses more of the standard library, so the headers for files, iterators, exceptions, strings and vectors should be included directly.

@@ -1,4 +1,5 @@
 // Checks that artwork survives the trip to an 8-bit palette BMP with its reserved colours intact.
+// The stored bytes are judged by a small reader of the tests' own as well as by the host's decoder.
 #include "resources/common/palette_bitmap.h"
 
 #include "host/core/module/bitmap.h"
@@ -6,14 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     // Reads a little-endian 32-bit field, the byte order that BMP headers use.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// What an encoded file holds, read from its bytes without the host's decoder.
+struct StoredImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> palette;  // 0x00RRGGBB per entry, in file order
+    std::vector<uint8_t> indices;   // one palette index per pixel, top row first
+
+    // Both lookups are bounds-checked, so an index beyond the palette fails the test.
+    uint32_t rgb(int x, int y) const { return palette.at(indices.at(size_t(y) * width + x)); }
+};
+
+// Reads a bottom-up 8-bit file; throws std::runtime_error when its parts do not add up to its size.
+StoredImage read_stored(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < 54) throw std::runtime_error("stored BMP is shorter than its headers");
+    StoredImage image;
+    image.width = int(u32_at(bmp, 18));
+    image.height = int(u32_at(bmp, 22));
+    if (image.width <= 0 || image.height <= 0) throw std::runtime_error("stored BMP has no bottom-up pixels");
+
+    const size_t palette_at = 14 + size_t(u32_at(bmp, 14));
+    const size_t pixels_at = u32_at(bmp, 10);
+    const size_t stride = (size_t(image.width) + 3) / 4 * 4;
+    if (palette_at > pixels_at || bmp.size() != pixels_at + stride * size_t(image.height))
+        throw std::runtime_error("stored BMP does not end with its last pixel row");
+
+    // The palette fills the space up to the pixel data. An entry is blue, green, red and a spare
+    // byte, which reads as 0x00RRGGBB once the spare byte is masked off.
+    for (size_t at = palette_at; at + 4 <= pixels_at; at += 4) image.palette.push_back(u32_at(bmp, at) & 0xFFFFFF);
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = bmp.begin() + std::ptrdiff_t(pixels_at + size_t(image.height - 1 - y) * stride);
+        image.indices.insert(image.indices.end(), row, row + image.width);
+    }
+    return image;
 }
 
 // Writes premultiplied ARGB straight into the surface.
@@ -32,10 +75,43 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// For drawings whose colours must be stored exactly: each pixel is opaque or fully transparent.
+void expect_stored_as_drawn(const StoredImage& stored, cairo_surface_t* s) {
+    ASSERT_EQ(stored.width, cairo_image_surface_get_width(s));
+    ASSERT_EQ(stored.height, cairo_image_surface_get_height(s));
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            EXPECT_EQ(stored.rgb(x, y), source_pixel(s, x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+void expect_decoded_as_stored(const Bitmap& bitmap, const StoredImage& stored) {
+    ASSERT_EQ(bitmap.width, stored.width);
+    ASSERT_EQ(bitmap.height, stored.height);
+    ASSERT_EQ(bitmap.rgb.size(), stored.indices.size());
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            EXPECT_EQ(bitmap.rgb[size_t(y) * stored.width + x], stored.rgb(x, y)) << x << "," << y;
+}
+
+// Returns the host's view of the file, after checking it against the stored bytes. Resources carry
+// no 14-byte file header, so the host must see the same picture without it.
+Bitmap decode_checked(const std::vector<uint8_t>& bmp) {
+    const StoredImage stored = read_stored(bmp);
+    const Bitmap bitmap = decode_bmp(bmp.data(), bmp.size());
+    {
+        SCOPED_TRACE("whole file");
+        expect_decoded_as_stored(bitmap, stored);
+    }
+    {
+        SCOPED_TRACE("without the file header");
+        expect_decoded_as_stored(decode_bmp(bmp.data() + 14, bmp.size() - 14), stored);
+    }
+    return bitmap;
+}
+
 Bitmap round_trip(cairo_surface_t* s, const PaletteBmpOptions& options = {}) {
     // The output goes through the host's decoder, so each test sees the pixels the host would see.
-    const std::vector<uint8_t> bmp = encode_palette_bmp(s, options);
-    return decode_bmp(bmp.data(), bmp.size());
+    return decode_checked(encode_palette_bmp(s, options));
 }
 
 // Returns the largest absolute difference over the blue, green and red bytes (shifts 0, 8 and 16),
@@ -77,6 +153,11 @@
     const uint32_t top_left_index = bmp[u32_at(bmp, 10) + 2 * 8];
     const size_t entry = 54 + 4 * top_left_index;
     EXPECT_EQ((uint32_t(bmp[entry + 2]) << 16 | uint32_t(bmp[entry + 1]) << 8 | bmp[entry]), 0x102030u);
+
+    // The other pixels, empty ones included, must be stored just as exactly.
+    const StoredImage stored = read_stored(bmp);
+    EXPECT_EQ(stored.palette.size(), size_t(colors));
+    expect_stored_as_drawn(stored, canvas.surface());
 }
 
 TEST(PaletteBitmap, OpaqueColoursAndTransparencyRoundTripExactly) {
@@ -95,6 +176,25 @@
             const uint32_t expected = x % 2 ? 0u : colors[(x / 2 + y) % 4] & 0xFFFFFF;
             EXPECT_EQ(bitmap.rgb[size_t(y) * 7 + x], expected) << x << "," << y;
         }
+}
+
+// Rows are padded to 4 bytes, so widths 1 to 8 meet each amount of padding twice.
+TEST(PaletteBitmap, EveryRowPaddingKeepsPixelsInPlace) {
+    constexpr int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ArtCanvas canvas(width, height);
+        // Each pixel has its own colour, so a shifted column or a swapped row always shows.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t r = uint32_t(0x40 + x * 8), g = uint32_t(0x40 + y * 8);
+                put_pixel(canvas.surface(), x, y, 0xFF000080 | r << 16 | g << 8);
+            }
+
+        const std::vector<uint8_t> bmp = encode_palette_bmp(canvas.surface());
+        expect_stored_as_drawn(read_stored(bmp), canvas.surface());
+        decode_checked(bmp);
+    }
 }
 
 // Antialiased edges and very dark paint over transparency would otherwise land on the
@@ -152,8 +252,10 @@
         options.keep_exact_window = c.keep_window;
         const Bitmap bitmap = round_trip(canvas.surface(), options);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.rgb[x], c.expected[x]) << "keep=" << c.keep_window << " x=" << x;
-        // Pixel 4 of row 0 is never painted, so it must stay transparent.
-        EXPECT_EQ(bitmap.rgb[4], BMP_TRANSPARENT_RGB);
+        // The rest of row 0 and the whole of row 1 are never painted, so they must stay transparent.
+        ASSERT_EQ(bitmap.rgb.size(), 12u);
+        for (size_t i = 4; i < 12; ++i)
+            EXPECT_EQ(bitmap.rgb[i], BMP_TRANSPARENT_RGB) << "keep=" << c.keep_window << " pixel " << i;
     }
 }
 
@@ -177,10 +279,11 @@
         PaletteBmpOptions options;
         options.max_colors = limit;
         const std::vector<uint8_t> bmp = encode_palette_bmp(canvas.surface(), options);
-        // Offset 46 is the palette size stored in the header; the set below checks the colours
-        // actually used.
+        // Offset 46 is the palette size stored in the header, and the stored palette is measured
+        // by the space it takes; the set below checks the colours actually used.
         EXPECT_LE(u32_at(bmp, 46), uint32_t(limit));
-        const Bitmap bitmap = decode_bmp(bmp.data(), bmp.size());
+        EXPECT_LE(read_stored(bmp).palette.size(), size_t(limit));
+        const Bitmap bitmap = decode_checked(bmp);
 
         std::set<uint32_t> used;
         double total_error = 0;
@@ -204,6 +307,26 @@
     }
 }
 
+TEST(PaletteBitmap, WrittenFileHoldsTheEncodedBytes) {
+    ArtCanvas canvas(3, 2);
+    // The window pixel keeps its colour only if the options reach the encoder.
+    put_pixel(canvas.surface(), 0, 0, 0xFF010101);
+    put_pixel(canvas.surface(), 2, 1, 0xFFC83C00);
+    PaletteBmpOptions options;
+    options.keep_exact_window = true;
+
+    const std::string path = testing::TempDir() + "palette_bitmap_test_written.bmp";
+    write_palette_bmp(path, canvas.surface(), options);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+
+    EXPECT_EQ(written, encode_palette_bmp(canvas.surface(), options));
+    expect_stored_as_drawn(read_stored(written), canvas.surface());
+}
+
 TEST(PaletteBitmap, WriteFailureNamesThePath) {
     ArtCanvas canvas(2, 2);
     // A directory that does not exist makes the write fail, and the error text must name the path.
